The test module's hooks can build sequences and check docstring tables, but a test cannot ask for a single operation on the owning reference handle and see where the references end up. Add a `handle_moves(kind, held, other)` hook covering "assign", "swap", "self" and "reset", which returns what the two handles hold afterwards. A leak or double release in these operations would otherwise be hard to pin down.

The method table `kRows` offers two functions, `build_sequence` and `doc_problems`. The first shows a test a finished tuple or list, and the second a tuple of strings. `Ref` is used on the way to both, but neither result says what a particular handle holds after a particular operation. If move assignment forgot to give back the object it replaces, the sequence could still look right and only a reference count would drift, with nothing pointing at the operation responsible.

I want one probe that starts from two handles with known contents, applies one named operation and reports both handles. `handle_moves` borrows `held` into `target` and `other` into `source`, then returns the pair of what they hold, with None standing for an empty handle. Reporting the source as well as the target matters, because a move that leaves its source full is as wrong as one that loses the target. A further kind in `build_sequence` would fit badly: that function takes a tuple and a failing position, and it returns one sequence, whereas here the subject is two handles.

For two distinct objects `a` and `b`, `handle_moves("assign", a, b)` gives `(b, None)`, "swap" gives `(b, a)`, "self" gives `(a, b)` and "reset" gives `(None, b)`. Today the same calls fail because the table has no such name. "swap" goes through `std::swap`, so it covers move construction together with two move assignments. "self" moves the handle onto itself through a second reference, `same`, because some compilers warn about a literal self-move. As `Ref` defines move assignment, the source is released before the target is reset, so the object should survive that case.

A misspelt kind must not pass quietly as an untouched pair, so it raises ValueError with the kind in the message. The two handles are locals at that point, so both references are given back on that way out too. An empty handle cannot go into the result as it is, since `tuple_of` treats a null item as a failure whose error is already set. The small helper `or_none` therefore turns it into a new reference to None. The cost is that passing None as `held` or `other` makes a full handle look the same as an empty one, so tests should pass other objects.

A test should pin down the pair for each kind by identity, and also compare the reference counts of `a` and `b` before the call and after the result is dropped. They should match for all four kinds, and for the unknown kind once its exception is gone. While the result is alive, each object in it should have exactly one more reference than before. Fresh objects are best for this, because the counts of small integers and interned strings can be shared or fixed. It is also worth passing the same object twice to "assign", where one of its two references has to be given back and the other kept.

@@ -57,6 +57,37 @@
     return std::strcmp(kind, "list") == 0 ? kivo::rt::list_from(made) : kivo::rt::tuple_from(made);
 }
 
+// The handle itself, or one on None when it holds nothing.
+Ref or_none(Ref handle) {
+    if (!handle) return Ref::borrow(Py_None);
+    return handle;
+}
+
+// handle_moves(kind, held, other): what a handle on held and one on other hold (None: nothing) after
+// the operation kind names: "assign" moves the second onto the first, "swap" exchanges them, "self"
+// moves the first onto itself, "reset" empties the first. Only the pair returned keeps references.
+PyObject* handle_moves(PyObject*, PyObject* args) {
+    const char* kind;
+    PyObject* held;
+    PyObject* other;
+    if (!PyArg_ParseTuple(args, "sOO", &kind, &held, &other)) return nullptr;
+    Ref target = Ref::borrow(held);
+    Ref source = Ref::borrow(other);
+    if (std::strcmp(kind, "assign") == 0) {
+        target = std::move(source);
+    } else if (std::strcmp(kind, "swap") == 0) {
+        std::swap(target, source);
+    } else if (std::strcmp(kind, "self") == 0) {
+        Ref& same = target;   // by another name: compilers warn of a plain self-move
+        target = std::move(same);
+    } else if (std::strcmp(kind, "reset") == 0) {
+        target.reset();
+    } else {
+        return PyErr_Format(PyExc_ValueError, "unknown operation '%s'", kind);
+    }
+    return kivo::rt::tuple_of(or_none(std::move(target)), or_none(std::move(source)));
+}
+
 // doc_problems(names): what the check of the docstring tables finds when the rows are those named
 // (a list of str).
 PyObject* doc_problems(PyObject*, PyObject* names) {
@@ -77,6 +108,7 @@
 
 const PyMethodDef kRows[] = {
     {"build_sequence", build_sequence, METH_VARARGS, nullptr},
+    {"handle_moves", handle_moves, METH_VARARGS, nullptr},
     {"doc_problems", doc_problems, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
